When a payment dispute comes up, the desk's log cannot say how the cashier's payment flow ended. The flow writes nothing when the cashier answers the question about an earlier unsettled WeChat payment. It is equally silent when a scan or QR sheet ends paid, closed or with a new code wanted, and when the workbench goes away before the automatic check-out. Please have the log record these moments with the order id, plus the amount for payments and the trade number for QR codes. What the cashier sees and when orders are checked out must stay the same.

The payment flows decide what happens after money may have moved, and several of those decisions currently end in a bare `co_return`. In `_payByScan`, the condition `outcome && *outcome == WechatScanOutcome::Success` treats two very different endings alike. An empty `outcome` means the workbench went away while the sheet was up, whereas `Closed` means the sheet ended without confirming payment. Neither leaves a trace here, so nobody can later tell from this flow why an order was not checked out.

The QR loop has the same weakness, with more at stake. Each pass starts a payment with its own trade number, and when the cashier wants another code the loop simply goes round again. The replaced code may still be paid by the customer, and that is when someone needs to know which trade number was given up and for which order. The question about an earlier unsettled payment is similar: the cashier's answer decides whether money is taken a second time, yet the flow does not record it.

I want to log these endings in the flow itself, because this is where the sheet's result, the order and the check-out decision meet. The sheets know how their own polling went, but not whether the check-out follows. Whether they already log something of their own still has to be checked, but it would not replace a record of this decision. A logging category for this file fits, since Qt's categories let support filter payment messages without touching the rest of the output.

The order id needs care. Once the wait through `workbench` comes back empty, `run.pos` is null, so the id has to be read before the wait. I also do not want to use the order noted before the pay sheet opened, because the pay sheet shows the workbench's current order and the payment goes to that one. A small helper, `currentOrderId`, reads the current order just before each payment wait and gives 0 when there is no workbench or no order. After the wait, the messages use only local values, which stay valid even if the page and the flows object are gone.

I choose the info level throughout. A missing workbench can be the ordinary result of a sign-out, and a closed sheet is often just a cashier changing their mind, so a warning would claim a fault that this code cannot establish. For the same reason the wording for a closed or replaced payment is "not seen as paid" rather than "unpaid": a QR code can be paid after its sheet is gone. The messages carry ids, amounts, the method key and the trade number, but not the text shown to the cashier.

Take a QR payment of 36.5 on order 812, where the cashier asks for a new code at trade number T1 and then closes the sheet at T2. Under the present lines the loop runs twice and returns, and this flow logs nothing. Under the new lines there is one message for T1 saying the code was replaced and not seen as paid, and one for T2 saying the sheet was closed and not seen as paid, both with order 812 and 36.5. The check-out is not called in either version.

For a manual payment of 20 by cash on order 812, suppose the workbench goes away during `pay`. Today the condition is false and the `switch` simply breaks. With the change the same path logs the order, the method and the amount, and says there was no automatic check-out. If the workbench is still there, nothing is logged, because `pay` gives back no result and the flow cannot honestly say whether the payment went through. An exception passes through as before, without one of these messages.

The order of operations has to remain as it is: a success still leads to `autoCheckoutIfSettled`, and each other ending still returns or loops as it does now. A test could pin this down by capturing messages of the category while scripting a refresh followed by a close, then checking that both trade numbers appear. A second one could destroy the workbench during a scan sheet and expect the message that it is gone, with the order id read beforehand.

@@ -12,6 +12,22 @@
 #include "state/pos_notifier.h"
 #include "state/pos_orders.h"
 #include "state/pos_payments.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// How the payments of this desk ended: ids, amounts and trade numbers, never what a customer scanned.
+Q_LOGGING_CATEGORY(lcPaymentFlows, "checkout.payments")
+
+// The id of the workbench's current order, for the log (0 without one). Read before a wait: the
+// workbench may be gone after it.
+qint64 currentOrderId(PosNotifier *pos)
+{
+    return pos && pos->state().order ? pos->state().order->id : 0;
+}
+
+} // namespace
 
 const QList<PageAction> &PaymentFlows::actions()
 {
@@ -46,7 +62,13 @@
     if (pending->askFirst) {
         ConfirmOptions options;
         options.confirmText = QStringLiteral("仍要收款");
+        const qint64 orderId = currentOrderId(run.pos);
         const std::optional<bool> payAnyway = co_await run(_ask(pending->question, pending->said, options));
+        if (payAnyway) {
+            qCInfo(lcPaymentFlows) << "order" << orderId << "earlier WeChat payment unsettled, cashier chose"
+                                   << (*payAnyway ? "to collect anyway," : "not to collect,") << "unanswered"
+                                   << pending->unansweredOrders << "notes lost" << pending->notesLost;
+        }
         if (!payAnyway || !*payAnyway || !run.pos->state().order)
             co_return;
         if (!co_await run(run.pos->payments().pendingChecked(*pending)))
@@ -74,8 +96,13 @@
         // Whatever the payment's result and whatever the page does: the order may be settled
         // already, and is checked out while the workbench lives.
         const Guard workbench(run.pos);
-        if (co_await workbench(run.pos->payments().pay(input.method, input.amount)))
+        const qint64 orderId = currentOrderId(run.pos);
+        if (co_await workbench(run.pos->payments().pay(input.method, input.amount))) {
             co_await run.pos->orders().autoCheckoutIfSettled();
+        } else {
+            qCInfo(lcPaymentFlows) << "order" << orderId << "manual payment" << input.method << input.amount
+                                   << "workbench gone, no automatic check-out";
+        }
         break;
     }
     }
@@ -88,9 +115,19 @@
         co_return;
     // Money taken is checked out whatever the page does, while the workbench lives.
     const Guard workbench(run.pos);
+    const qint64 orderId = currentOrderId(run.pos);
     const std::optional<WechatScanOutcome> outcome = co_await workbench(showWechatScanSheet(run.pos, amount));
-    if (outcome && *outcome == WechatScanOutcome::Success)
-        co_await run.pos->orders().autoCheckoutIfSettled();
+    if (!outcome) {
+        qCInfo(lcPaymentFlows) << "order" << orderId << "scan payment" << amount
+                               << "workbench gone, no automatic check-out";
+        co_return;
+    }
+    if (*outcome != WechatScanOutcome::Success) {
+        qCInfo(lcPaymentFlows) << "order" << orderId << "scan payment" << amount << "closed, not seen as paid";
+        co_return;
+    }
+    qCInfo(lcPaymentFlows) << "order" << orderId << "scan payment" << amount << "paid";
+    co_await run.pos->orders().autoCheckoutIfSettled();
 }
 
 QCoro::Task<> PaymentFlows::_payByQrCode(double amount)
@@ -105,14 +142,23 @@
             co_await run(run.pos->payments().startWechatScanPay(amount));
         if (!started || !*started)
             co_return;
+        const qint64 orderId = currentOrderId(run.pos);
+        const QString tradeNo = (*started)->outTradeNo;
         const std::optional<WechatQrResult> result = co_await workbench(showWechatQrSheet(run.pos, **started));
-        if (!result)
+        if (!result) {
+            qCInfo(lcPaymentFlows) << "order" << orderId << "QR payment" << tradeNo << amount
+                                   << "workbench gone, no automatic check-out";
             co_return;
+        }
         if (*result == WechatQrResult::Success) {
+            qCInfo(lcPaymentFlows) << "order" << orderId << "QR payment" << tradeNo << amount << "paid";
             co_await run.pos->orders().autoCheckoutIfSettled();
             co_return;
         }
-        if (*result != WechatQrResult::Refresh)
+        const bool replaced = *result == WechatQrResult::Refresh;
+        qCInfo(lcPaymentFlows) << "order" << orderId << "QR payment" << tradeNo << amount
+                               << (replaced ? "replaced, not seen as paid" : "closed, not seen as paid");
+        if (!replaced)
             co_return;
     }
 }
